The clock window size tests repeat their setup. Each test that starts the program writes clock.ini under a hand-typed [TYPE] header, sets the clock to the same start time and builds the rig itself, in an order that matters but is not explained. The rows with an absurd font also recover the expected stored value by cutting the INI line at fixed character counts, which depend on the length of the key's name. Please state the start-up sequence once, and have those rows name the font value directly. Rows, checks and the settings given to the clock should stay as they are.

Three test bodies here start the whole program, and they do it with the same statements: a temp_data_home, a make_clock_data call, a manual_time_source set to start, a clock_rig on that time source, and a reference to the rig's clock window. What differs between them is the text that follows "[TYPE]\n" in clock.ini. The interesting input of each test is therefore one argument among five statements of routine setup.

The order of those statements carries meaning. The orvella constructor reads its look, flags and position from the settings at once, so clock.ini has to exist before the rig is built. The data folder and the time source also have to outlive the rig, because the program keeps a reference to the time source and may write to clock.ini while it closes. The present bodies get this right through the order of their local variables, but nothing tells the author of a fourth test that the order is required.

The second weakness is in the data of the absurd sizes test. The "digital font" row builds a whole INI line with font_line, then recovers the expected stored value with huge.mid(6, huge.size() - 8). The "flip caption font" row does the same with caption.mid(17, caption.size() - 19). These numbers are the length of the key plus the equals sign and the opening quote, and then that length plus two for the closing quote and the newline. A reader has to count characters to see that both rows expect the same font string.

Taking the first row as an example, font_line("font", 20000) gives font="…" and a newline, with the QFont::toString text between the quotes. The prefix font=" is 6 characters, so the slice yields exactly that text. If font_line ever wrote a space after the equals sign, the same slice would start at the opening quote and yield a value with a stray quote in front. The expected value would then be wrong although the stored font was right.

The font string exists before font_line wraps it, so the simplest cure is to give it a function of its own, font_value, and let font_line call it. Both rows then expect font_value(20000), and the key passed to font_line no longer affects how the expectation is computed. I prefer this to deriving the offsets from the key's length, which would remove the literals but still take apart a line that the test has just put together.

The expected value does not change. Today it goes through toLatin1 and back through fromLatin1, while font_value returns the QString directly. The two could differ only for characters outside Latin-1, and a description of DejaVu Sans with numeric fields should contain none. The line written to clock.ini still goes through toLatin1, so the clock is given the same bytes as before.

For the start-up I use a small struct, started_program, that holds the data folder, the time source and the rig as members. Members are constructed in declaration order and destroyed in reverse, so the required order is stated once and also holds on the way out. A function returning a rig would be awkward, because app_composition cannot be copied and the folder and time source would still need an owner. The init and cleanup slots of QTest do not fit either, since they would also run for the tests that only do arithmetic.

clock.ini must be written between the construction of the folder and that of the rig. I put that step into the constructor of clock_data_home, which derives from temp_data_home and calls make_clock_data with the [TYPE] header in front of the given lines. The alternative is a std::optional rig filled in the body of the started_program constructor, but that adds an empty state which no test wants. With the derived type, a started_program simply has no moment at which the rig exists without its settings.

The absurd sizes test needs some care. Its ignoreMessage call has to come before the rig is built, because the warning can appear while the clock loads its settings. Since one declaration now does all the starting, the call goes ahead of that declaration, and so also ahead of the writing of clock.ini. This is harmless, because the expectation matches only the text about the largest screen and writing the test data has no reason to log it. The end of that test still quits through the rig's commands and then reads clock.ini from the same data folder, now reached through the struct.

No new cases are needed, because the existing ones already pin what could go wrong. With the lines posx=30 and posy=40, clock.ini still begins with [TYPE] followed by those two keys, and the window must open at (30, 40). A lost header or a late write would fail that comparison. The two font rows compare the value on disk with font_value(20000), so a mismatch between the helper and the written line would show there. The tests should be run once under each of their data rows to confirm this.

@@ -25,13 +25,19 @@
 
 const QDateTime start(QDate(2026, 3, 14), QTime(12, 0, 0));
 
-// Builds one clock.ini line of the form key="font string" followed by a newline, for a DejaVu Sans
-// font at the given pixel size; the string comes from QFont::toString as Latin-1.
-QByteArray font_line(const char *key, int pixel_size)
+// A DejaVu Sans font at the given pixel size in its stored form, the string QFont::toString gives.
+QString font_value(int pixel_size)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixel_size);
-    return QByteArray(key) + "=\"" + f.toString().toLatin1() + "\"\n";
+    return f.toString();
+}
+
+// Builds one clock.ini line of the form key="font string" followed by a newline; the string is
+// font_value's, as Latin-1.
+QByteArray font_line(const char *key, int pixel_size)
+{
+    return QByteArray(key) + "=\"" + font_value(pixel_size).toLatin1() + "\"\n";
 }
 
 // The primary screen's logical size, which the clamping test takes as the largest size a window
@@ -44,6 +50,24 @@
 // A 2560 x 1600 panel at scale 2 with a 1920 x 1080 monitor at scale 1 to
 // its right (logical and device geometry share their top-left corners).
 const QList<device_screen> mixed{{QRect(0, 0, 1280, 800), 2.0}, {QRect(2560, 0, 1920, 1080), 1.0}};
+
+// A private data folder whose clock.ini holds the given lines in its [TYPE] group.
+struct clock_data_home : temp_data_home
+{
+    explicit clock_data_home(const QByteArray &type_lines) { make_clock_data(*this, "[TYPE]\n" + type_lines); }
+};
+
+// The program started on such a folder, its clock set to `start`. The order of the members
+// matters: clock.ini is written before the clock reads it, and the folder and the time source
+// outlive the program.
+struct started_program
+{
+    explicit started_program(const QByteArray &type_lines) : home(type_lines) {}
+
+    clock_data_home home;
+    manual_time_source time{start};
+    clock_rig rig{time};
+};
 
 } // namespace
 
@@ -71,13 +95,10 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QSize, size);
-        temp_data_home home;
         // posx=30 and posy=40 are stored positions; on the test screen they come back unchanged as
         // the window position.
-        make_clock_data(home, "[TYPE]\nposx=30\nposy=40\n" + ini);
-        manual_time_source t(start);
-        clock_rig rig(t);
-        orvella &w = rig.clock();
+        started_program program("posx=30\nposy=40\n" + ini);
+        orvella &w = program.rig.clock();
         QVERIFY(!w.isVisible());
         if (size.isEmpty()) {
             // The hand-set time is 12:00:00, so the digital face shows exactly this text; it is
@@ -92,12 +113,9 @@
 
     void flip_caption_widens_the_window_before_show()
     {
-        temp_data_home home;
-        make_clock_data(home, "[TYPE]\nclock=flip\nsettransform=100\ntext_flip_clock=\"dd.MM.yyyy, dddd\"\n" +
-                                  font_line("font_flip_clock", 20));
-        manual_time_source t(start);
-        clock_rig rig(t);
-        orvella &w = rig.clock();
+        started_program program("clock=flip\nsettransform=100\ntext_flip_clock=\"dd.MM.yyyy, dddd\"\n" +
+                                font_line("font_flip_clock", 20));
+        orvella &w = program.rig.clock();
         // With a size of 100 and a long caption, only the caption can make the window wider than
         // 100.
         QVERIFY(w.width() > 100);
@@ -111,27 +129,22 @@
         QTest::addColumn<QString>("stored_value");
         QTest::newRow("flip 99999") << QByteArray("clock=flip\nsettransform=99999\n") << "settransform"
                                     << "99999";
-        const QByteArray huge = font_line("font", 20000);
-        QTest::newRow("digital font") << QByteArray("clock=digital\n" + huge) << "font"
-                                      << QString::fromLatin1(huge.mid(6, huge.size() - 8));
-        const QByteArray caption = font_line("font_flip_clock", 20000);
+        QTest::newRow("digital font") << QByteArray("clock=digital\n" + font_line("font", 20000)) << "font"
+                                      << font_value(20000);
         QTest::newRow("flip caption font")
-            << QByteArray("clock=flip\ntext_flip_clock=dddd\n" + caption) << "font_flip_clock"
-            << QString::fromLatin1(caption.mid(17, caption.size() - 19));
+            << QByteArray("clock=flip\ntext_flip_clock=dddd\n" + font_line("font_flip_clock", 20000))
+            << "font_flip_clock" << font_value(20000);
     }
     void absurd_sizes_are_cut_to_the_screen_and_the_file_is_kept()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, key);
         QFETCH(QString, stored_value);
-        temp_data_home home;
-        make_clock_data(home, "[TYPE]\nposx=0\nposy=0\n" + ini);
-        manual_time_source t(start);
         // Registered before the rig is built, because the warning about the oversized face can
         // come while the clock loads its settings.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("more than the largest screen shows"));
-        clock_rig rig(t);
-        orvella &w = rig.clock();
+        started_program program("posx=0\nposy=0\n" + ini);
+        orvella &w = program.rig.clock();
         const QSize screen = screen_size();
         QVERIFY(w.width() <= screen.width() && w.height() <= screen.height());
         // Each row is wider than any screen, so the width is cut to exactly the screen width.
@@ -146,8 +159,8 @@
         QCOMPARE(shot.size(), w.size() * w.devicePixelRatio());
         // Quitting before the file is read means anything written while the clock closes is
         // already in clock.ini, and the absurd value must still be there.
-        rig.commands()->quit();
-        QCOMPARE(stored(home.data_folder() + "/clock.ini", "TYPE/" + key).toString(), stored_value);
+        program.rig.commands()->quit();
+        QCOMPARE(stored(program.home.data_folder() + "/clock.ini", "TYPE/" + key).toString(), stored_value);
     }
 
     void clamped_data()
